The network mode end-to-end test covers a login that the classroom server accepts, but not one that it refuses. Cover the refused login as well: the user is asked once whether to retry, declining ends the start without a login, and agreeing logs in once the server accepts. A student who meets a refusal depends on this question, so a regression there should fail a test.

The opening comment describes a session in which the server cooperates: an exercise is answered, notices close the program once, and a dropped connection closes it. The run ends with an orderly teardown of the session and its windows. Nothing in that account concerns a server that says no at the login. Yet `StartNetworkExam` is declared to ask through the windows whether to retry, and to return false when the user gives up. I want both answers to that question pinned down.

`RelayDouble` already has a `Deny` mode, and it counts the logins it accepts, so the server side needs nothing new. The difficulty is the user's side. For a retry to succeed, the relay has to switch from `Deny` to `Accept` between the first attempt and the second, and `StartNetworkExam` makes both attempts inside one call. A prepared message box answer could say yes, but it could not change the relay at that moment. I therefore derive a small class from `ExamWindows` and override `AskYesNo`, which is virtual in `NetworkWindows`. The override counts the question, switches the relay to `Accept` if the user retries, and returns the answer. The real message box is bypassed, so this test says nothing about its wording.

I prefer a separate test to a refusal at the start of the long scenario. That scenario ends with close requests being counted on the main window, and a refused connection might probably post something that disturbs the count. A separate test also makes a failure easier to place. Both answers share one loop, with a fresh relay and session for each and a `SCOPED_TRACE` that names the case.

With `retry` false, the relay denies, the question counter reaches 1, `AskYesNo` returns false, and I expect `StartNetworkExam` to return false with `Accepted()` at 0. With `retry` true, the same first refusal leads to one question, the relay then accepts, and I expect true with `Accepted()` at 1. `RelayDouble` raises that counter before it sends its welcome, so reading it right after a successful start is not a race. Today neither input is exercised here, so a start that gave up without asking, or that ignored a "No", would go unnoticed by this scenario.

One edge case is a second question in the retry case, which would mean that the accepted attempt failed too. If the override always said yes, the test could loop forever. It therefore agrees only to the first question, and a second one makes the checks fail instead. The test stops the session but has no windows to destroy, because they are made by `CompleteNetworkStart`, which it never calls. The opening comment should mention the refused login too, since it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
 // shown and answered, the answer program runs, the server's notices close
 // the program once and a dropped connection closes it. Pictures of the paper
 // window in its three states and of the exercise window are kept in the
-// build's screenshots folder.
+// build's screenshots folder. A second test has the server refuse the login:
+// the user is asked whether to retry, and both answers are followed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -238,4 +239,47 @@
   main.DestroyWindow();
 }
 
+// The windows of a user whose login the server refuses. The retry question is
+// counted; a user who retries finds the server accepting, and agrees only once.
+class RefusedLoginWindows : public ExamWindows {
+ public:
+  RefusedLoginWindows(std::string dataRoot, qmtest::RelayDouble& relay, bool retry)
+      : ExamWindows(std::move(dataRoot)), m_relay(relay), m_retry(retry) {}
+  int questions = 0;
+  bool AskYesNo(const std::string&) override {
+    ++questions;
+    if (m_retry) m_relay.SetMode(qmtest::RelayDouble::Mode::Accept);
+    return m_retry && questions == 1;
+  }
+
+ private:
+  qmtest::RelayDouble& m_relay;
+  bool m_retry;
+};
+
+TEST(NetworkMode, RefusedLoginAsksWhetherToRetry) {
+  qmtest::WinApp();
+  CWinApp app("Quillmar");
+  qmtest::ExamWindowRig rig;
+  rig.texts.SetPath(std::string(QM_TEST_DATA_ROOT) + "/lang/lang_en.ini");
+  ASSERT_TRUE(rig.texts.ReadFile());
+  rig.settings->m_runMode = kNetworkRunMode;
+  MainThreadPoster poster = [](std::function<void()> task) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
+  };
+  for (const bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "the user retries" : "the user gives up");
+    qmtest::RelayDouble relay;
+    relay.SetMode(qmtest::RelayDouble::Mode::Deny);
+    qmtest::ScopedEnv relayPort("QMASM_RELAY_PORT", std::to_string(relay.Port()));
+    RefusedLoginWindows windows(rig.dataRoot.path(), relay, retry);
+    ClassroomSession session(rig.dataRoot.path(), poster, windows);
+    windows.Attach(session);
+    EXPECT_EQ(session.StartNetworkExam(windows), retry);
+    EXPECT_EQ(windows.questions, 1);
+    EXPECT_EQ(relay.Accepted(), retry ? 1 : 0);
+    session.Stop();
+  }
+}
+
 }  // namespace
